Fuzz what the client receives from the capture helper more thoroughly. Today an odd first byte only walks a batch, and the handler only tests that each datagram lies inside the message. A wrong length, a wrong receive time or a skipped record goes unnoticed, and so does a datagram that starts past the end. Datagrams too large for a batch, which cross in pieces, are not exercised here at all.

Batch records should be held to what the message says. Inputs whose first byte has both low bits set should instead be read as pieces of large datagrams, and each completed datagram should match what its pieces carried. Even first bytes stay requests.

The target picks its mode from the lowest bit of the first byte. Odd inputs go to `WalkBatch` with `InsideMessage` as the handler, and the result is cast to void. The handler ignores its receive time parameter and makes one range check. That is thin coverage for the messages a client has to trust enough to display, and it leaves out the second way a datagram can arrive.

The range check also has a hole. It tests `datagram >= message.begin` and then compares `length` with `message.end - datagram` cast to `size_t`. If `WalkBatch` handed over a pointer one byte past `end` with a length of 4, the difference would be -1, the cast would turn it into the largest `size_t`, and 4 would pass. I add `datagram <= message.end` in front of the subtraction, so that input aborts as it should.

Being inside the message is also a weak property. A walker that advances by the wrong padding could still return pointers inside the message, and so could one that reports a neighbouring record's time. The protocol header defines the layout: an 8-byte head, then records back to back, each a `BatchRecord` followed by its bytes padded to a multiple of 8. So the handler can keep the offset where the next record must begin, starting at `kBatchHead`. It checks that the datagram starts one `BatchRecord` after that offset, and it compares the length and time with the record copied from the message. I copy the record with `memcpy` because the body starts at `data + 1` and is not aligned.

The result of the walk is worth a check too, but only a modest one. The header says 0 means the handler asked to stop, and this handler always returns true, so 0 must never come back. I do not demand that a full walk ends exactly at the message's size, because whether the last record may lack its padding depends on the body of `WalkBatch`, and I would have to check that first.

For large datagrams the unit under test is `LargeDatagram`, which takes one `kLarge` message and then `kLargeMore` messages. A single call would only exercise the first piece, so the input has to describe a sequence. I give each piece a two-byte little-endian size followed by its message, and I cap the size at what is left of the input. A truncated input is then still useful. The loop continues after a completed datagram, which also exercises one object being reused for the next one.

Each piece is copied into its own vector before `Take` sees it. Passing a pointer into the fuzz input would be cheaper, but a read past the end of one piece would then land in the next piece, and a sanitizer would stay silent. The loop stops at an empty piece or at one whose first byte is neither of the two types, because the type is told by the first byte and any other message is out of place in this sequence. It also stops as soon as `Take` returns -1, since the header gives no meaning to the object's state after a refusal.

When a piece is accepted, a small model states what must hold. A `kLarge` is accepted only when nothing was pending, and a `kLargeMore` only when something was. The message must be long enough for its head, which is 8 bytes, or 24 with the record. The bytes carried so far must not exceed the record's length, and that length must not exceed `kMaxRecordLength`. `pending()` and the result must agree with the model, and on completion the assembled bytes must equal the carried ones. I use `std::equal` for that, so a record of length 0, if it is accepted, passes no null pointer to `memcmp`.

Take an input with first byte 3, then a piece of size 28 holding `L`, seven zero bytes, a record with length 6 and time 5, and the bytes `ABCD`. A second piece of size 10 follows, holding `M`, seven zero bytes and `EF`. Under the present lines this input is odd, so all of it is walked as a batch, the result is thrown away, and no piece is put together. Under the new lines the first `Take` must return 0 with 4 of 6 bytes present. The second must return 1, with `ABCDEF` in the buffer and 5 as the receive time.

The mode choice has a cost. A saved input whose first byte has both low bits set used to be a batch and now becomes pieces; clearing bit 1 of that byte turns it back into a batch. I considered running both readings on every odd input, but then each mutation would serve two unrelated formats. Odd bytes with bit 1 clear keep selecting the batch walk, and even bytes keep selecting the request.

No separate test is needed, because the checks are themselves the test. The useful seeds are a batch with two records of unequal padding, a large datagram split in two, a `kLargeMore` with nothing begun, and a record length just above `kMaxRecordLength`. The last two should be refused without an abort. The opening comment also has to describe the three readings, since its present wording covers only two.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as what crosses between a client and the capture helper. Byte 0 even:
 // the rest is a request; a request the helper's parser takes must be usable as it stands
-// (bounded ring, clean texts) and give filters and a kernel program. Byte 0 odd: the rest
-// is a batch of datagrams, every one of which must lie inside the message.
+// (bounded ring, clean texts) and give filters and a kernel program. Byte 0 odd, bit 1
+// clear: the rest is a batch of datagrams, every one of which must lie inside the message
+// and be handed over as its record says. Byte 0 odd, bit 1 set: the rest is pieces of large
+// datagrams, each a two-byte size (low byte first) and a message; a datagram put together
+// must be the bytes its pieces carried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capture/endpoint_filter.h"
 #include "capture/helper_protocol.h"
@@ -16,14 +21,21 @@
 using namespace trovix;
 using fuzz::Check;
 
-struct Span {
+struct Batch {
   const uint8_t* begin;
   const uint8_t* end;
+  size_t next = kBatchHead;  // where the next record must begin
 };
 
-bool InsideMessage(void* context, const uint8_t* datagram, size_t length, int64_t) {
-  const auto& message = *static_cast<Span*>(context);
-  Check(datagram >= message.begin && length <= static_cast<size_t>(message.end - datagram));
+bool CheckRecord(void* context, const uint8_t* datagram, size_t length, int64_t receiveTime) {
+  auto& message = *static_cast<Batch*>(context);
+  Check(datagram >= message.begin && datagram <= message.end);
+  Check(length <= static_cast<size_t>(message.end - datagram));
+  Check(static_cast<size_t>(datagram - message.begin) == message.next + sizeof(BatchRecord));
+  BatchRecord record;
+  std::memcpy(&record, datagram - sizeof record, sizeof record);
+  Check(length == record.length && receiveTime == record.receiveTime);
+  message.next += PaddedRecordSize(length);
   return true;
 }
 
@@ -76,15 +88,54 @@
   }
 }
 
+// Pieces taken in turn until one is refused or is no piece. Each is copied out to its own
+// size, so that a read past its end is not a read of the next one.
+void CheckLargeDatagrams(const uint8_t* data, size_t size) {
+  static uint8_t buffer[kMaxRecordLength];
+  LargeDatagram large(buffer);
+  BatchRecord record{};
+  std::vector<uint8_t> sent;  // what the pieces of the present datagram carried
+  while (size > 2) {
+    size_t pieceSize = std::min(size_t{data[0]} | (size_t{data[1]} << 8), size - 2);
+    const std::vector<uint8_t> piece(data + 2, data + 2 + pieceSize);
+    data += 2 + pieceSize;
+    size -= 2 + pieceSize;
+    if (piece.empty()) return;
+    bool first = piece[0] == static_cast<uint8_t>(HelperMessage::kLarge);
+    if (!first && piece[0] != static_cast<uint8_t>(HelperMessage::kLargeMore)) return;
+    bool wasPending = large.pending();
+    int result = large.Take(piece.data(), piece.size());
+    if (result < 0) return;
+    Check(wasPending != first);
+    size_t head = first ? kBatchHead + sizeof record : kBatchHead;
+    Check(piece.size() >= head);
+    if (first) {
+      std::memcpy(&record, piece.data() + kBatchHead, sizeof record);
+      sent.clear();
+    }
+    sent.insert(sent.end(), piece.data() + head, piece.data() + piece.size());
+    Check(sent.size() <= record.length && record.length <= kMaxRecordLength);
+    Check(large.length() == record.length && large.receiveTime() == record.receiveTime);
+    Check(large.pending() == (sent.size() < record.length));
+    Check(result == (large.pending() ? 0 : 1));
+    if (result == 1) Check(std::equal(sent.begin(), sent.end(), large.bytes()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   size_t length = size - 1;
+  if ((data[0] & 3) == 3) {
+    CheckLargeDatagrams(body, length);
+    return 0;
+  }
   if ((data[0] & 1) != 0) {
-    Span message{body, body + length};
-    (void)WalkBatch(body, length, InsideMessage, &message);
+    Batch message{body, body + length};
+    // 0 would say that the handler asked to stop, which it never does.
+    Check(WalkBatch(body, length, CheckRecord, &message) != 0);
     return 0;
   }
   HelperRequest request;
